The lifecycle tests check that a shift held across deactivation and activation still gives an upper-case letter. They do not cover the player letting go of shift while the game is inactive, when no key transition reaches the device buffer. Please cover that case: after activation, shift must no longer count as held and the next letter must be lower-case. Otherwise a stuck shift could go unnoticed.

The existing activation check ends by searching `recorder.seen` for a `KeyPress` with scan code 0x1E and expecting its text to be "A", with the comment that shift is still held. That covers only one direction. A keyboard that simply kept its old shift flag across the inactive period, without ever looking at the device again, would satisfy the same expectation. The opposite case is the one a player would notice: shift is let go in another window, and every letter typed after returning comes out in upper case.

The scripted backend already supports this case. `setKeyDown` changes the key state without queueing a buffered transition, and its header describes that as keys moved while unacquired. Calling `release` instead would queue an element, so the keyboard could learn about the release from the buffer and the test would prove nothing about resynchronising. `Keyboard` declares `resyncAfterAcquire` for held modifiers that may have changed unseen, so I expect the behaviour to be there already. The definition still has to be checked for whether that happens inside `reAcquire` or at the next `update`, so I make the assertions only after an `update`, which is correct for both.

With shift down at time 1, `getModifiers()` has the `ModShift` bit set after the first update. I assert this first, because otherwise the later check could pass merely because shift was never registered. Then the devices are unacquired, 0x2A is set to up, and the devices are reacquired. Pressing 0x1E at time 3 and updating at time 4 should give a `KeyPress` whose text is "a", with the `ModShift` bit clear. A keyboard with a stale flag would give "A" and leave the bit set, so both assertions would fail. In the existing case shift stays down and the same key still has to give "A", so the two cases together pin down that the modifier follows the device's real state.

Both cases need the same search for a key press by scan code. Rather than copy the `std::find_if` and its lambda, I move the search into the fixture as `findPress`, which takes the scan code and returns a pointer to the first matching event, or null when there is none. The existing assertion then compares against `nullptr` instead of `recorder.seen.end()`, which is equally strict: a missing press still stops the test before `press->s` is read. The pointer refers into the `recorder.seen` vector, so it is valid only until that vector changes. Both callers use it immediately after the final `drain()`, so this is safe.

The new case drains and clears the recorder after reacquisition, so that only events from the second pass are searched. It leaves the mouse alone apart from opening, releasing and retaking it with the keyboard, because pointer movement has no bearing on modifiers. Nothing outside the tests has to change.

@@ -37,6 +37,16 @@
         Mouse::getInstance()->setBackend(nullptr);
         Mouse::getInstance()->setDisplay(nullptr);
         InputFixture::TearDown();
+    }
+
+    // The first recorded KeyPress of `scanCode`, null when there is none. Valid until the
+    // recorder's events change.
+    const event::Event* findPress(int32_t scanCode) const
+    {
+        const auto press = std::find_if(recorder.seen.begin(), recorder.seen.end(), [scanCode](const event::Event& e) {
+            return e.type == event::KeyPress && e.i == scanCode;
+        });
+        return press == recorder.seen.end() ? nullptr : &*press;
     }
 
     event::ScriptedKeyboardBackend* keyboard = nullptr;
@@ -110,10 +120,36 @@
     ASSERT_TRUE(Keyboard::getInstance()->update());
     drain();
     EXPECT_EQ(Mouse::getInstance()->getX(), x + 1);
-    const auto press = std::find_if(recorder.seen.begin(), recorder.seen.end(),
-                                    [](const event::Event& e) { return e.type == event::KeyPress && e.i == 0x1E; });
-    ASSERT_NE(press, recorder.seen.end());
+    const event::Event* press = findPress(0x1E);
+    ASSERT_NE(press, nullptr);
     EXPECT_EQ(press->s, "A"); // shift still held
+}
+
+// A shift let go while the devices are released leaves no buffered transition. The keyboard must
+// still notice it after reacquisition, so the key at 0x1E is reported as "a".
+TEST_F(InputLifecycleTest, ActivationNoticesShiftReleasedWhileInactive)
+{
+    ASSERT_TRUE(initInputDevices());
+    keyboard->press(0x2A, stamp(1)); // left shift held
+    setNow(2);
+    ASSERT_TRUE(Keyboard::getInstance()->update());
+    ASSERT_NE(Keyboard::getInstance()->getModifiers() & event::ModShift, 0);
+
+    unacquireInputDevices();
+    keyboard->setKeyDown(0x2A, false); // only the immediate state changes
+    reacquireInputDevices();
+
+    // Only events after reacquisition count.
+    drain();
+    recorder.seen.clear();
+    keyboard->press(0x1E, stamp(3));
+    setNow(4);
+    ASSERT_TRUE(Keyboard::getInstance()->update());
+    drain();
+    EXPECT_EQ(Keyboard::getInstance()->getModifiers() & event::ModShift, 0);
+    const event::Event* press = findPress(0x1E);
+    ASSERT_NE(press, nullptr);
+    EXPECT_EQ(press->s, "a"); // shift no longer held
 }
 
 // 1001 InputLost answers are enough to make each device give up, as in the mouse's timeout test.
